The rating popup test and the shortcut fan test say little about later use. The rating popup is shown once per scene load, and its second round can pass the voice check on a line heard in the first. The fan test covers one opening by message and one closing by click. Please check the rating popup a second time under the same pause, with either answer coming first, and check its voice line only against what the first popup of a run says. Check the fan over several rounds, opened and closed by message or click in every combination.

The rating test has two cases, one for each answer. Each round opens TestLevel, registers a voice observer, pauses, clears the log and the host calls, and then instantiates the popup. What it does not clear is voiceLines, the one recording that the fixture keeps by itself. The comment above the clears says that what is checked below comes from the popup and its answer, and for the spoken line that is not true.

Take the second case, 评分不要. By then voiceLines already ends with 可以给我们五个星星支持吗 from the 评分好 round. If the second popup said nothing, and neither the reopened scene nor the pause tap spoke in between, voiceLines.back() would still return that old line and the check would pass. With voiceLines cleared next to the log and the host calls, the same silent popup leaves the vector empty and the test fails.

An empty vector needs care of its own. The comment on HearVoices says that without a manager voiceLines stays empty, and calling back() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() before the comparison turns that case into an ordinary failure. It has to be an ASSERT, because an EXPECT would go on to the bad access.

There is a second problem with the voices. VoiceManager keeps its first copy across scene loads, and the rounds only call Open, not Start. HearVoices in the second round therefore probably registers a second observer on the same manager, and each line spoken there is recorded twice. The present comparison with back() does not notice this, but it makes voiceLines a poor record. I register once per run and say so in the comment on HearVoices.

The other gap in this test is repetition. Each popup is the only one in its scene, so nothing checks that a second one can appear under the pause that the first has just given back. That is where a leftover would show, for example a time scale remembered wrongly or a pause panel switched off by the first answer.

So I give each case a flag, newRun, and use four cases. The first pair answers 评分好 and then 评分不要 in one run, and the second pair answers them the other way round in another run. Each answer is thus seen both as the first and as the second of its run, and the popup that follows a RateMe stays covered. The alternative is an inner loop that repeats the same answer, but it would need more popups to cover the mixed orders and would indent the whole body once more.

With newRun set, the round calls Start, opens the scene, registers the observer and pauses. Without it, the round goes straight to the clears and instantiates the popup in the scene that is already paused. The checks after the answer are the same for both: the host methods, the missing clone, the time scale of 0 and the active 暂停界面. A second popup that resumed the game would fail on the time scale.

The voice line is the one check I limit to the first popup of a run. The manager plays lists in game time, so a list waits while the time scale is 0, and a list started while another is in progress goes on from the current position. I do not know from the test whether the popup uses a list or a single line. If it is a list, a second popup under the same pause may legitimately stay silent, so I do not want to pin that. The first popup comes in a fresh run and is checked for both answers.

Calling Start for each pair costs one more engine set-up, but it is the fixture's own way of beginning a run. The alternative is to remove the observer at the end of a round and keep the reload. That would leave the manager's list state from the earlier round in place, and the voice check would then depend on it.

The fan test has the same weakness in another form. It dispatches UIMoreMgr_Display once, sees the fan open, invokes onClick once and sees it gather. Its comment says that the message and the click work the same switch, yet only two of the four uses are tried: the message on a closed fan and the click on an open one. A message handler that could only open the fan would pass today.

It also stops after one cycle. The shortcuts go to heights of 150 and 300 and come back to 0, while the neighbour goes to kNeighbourOpenX and comes back to 120. If the fan took a new starting place for the neighbour at some wrong moment, say while it was still displaced, the first return could be right and a later one wrong. With four rounds on one fan, a neighbour that ended the second round at kNeighbourOpenX instead of 120 would fail there.

I therefore put the two controls behind one local lambda, toggle, which sends the message or invokes the click and then plays the same 40 frames as now. A table lists the four pairings, beginning with the present one, message and then click. Every round keeps the present checks, with the same tolerances and in the same order. Separate tests for each pairing would repeat the set-up and would each start with an unused fan, which loses the repetition.

The log check needs one adjustment. I only know that the message writes UIMoreMgr_Display推荐小游戏功能, and the click may or may not reach that line, so the check applies to rounds that a message opens. The log is cleared at the start of each round, because otherwise the third round, where the message does both, would be satisfied by the text from the first.

Each round gets a SCOPED_TRACE that names its pairing, and each popup one that names its answer and whether the run is new, so that a failure says which use broke. Toggling the fan while its tweens are still running stays outside this, because these lines give no hint of what should happen then. The opening comment of the file also needs a few words about the repeated use, since it describes the fan as driven through MessageCenter alone.

@@ -3,9 +3,10 @@
  * contact-us popups, checking which host calls each answer makes and which time scale it leaves
  * behind. The scene tests share the engine, recording host and log of PromoSceneTest. Recorded
  * calls are cleared just before the tap under test, so a call from an earlier step cannot satisfy
- * a later check. The last test builds a bare fan of shortcuts by hand in an engine of its own and
- * drives it through MessageCenter, whose listeners are static and are therefore cleared at both
- * ends.
+ * a later check. The rating popup is also shown a second time under the same pause. The last test
+ * builds a bare fan of shortcuts by hand in an engine of its own and drives it for several rounds,
+ * through its button's click and through MessageCenter, whose listeners are static and are
+ * therefore cleared at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 class PromoDialogsTest : public PromoSceneTest {
 protected:
     // Registers on the voice manager that exists at the moment of the call, so it comes after the
-    // scene is opened. Without a manager nothing is recorded and voiceLines stays empty.
+    // scene is opened. Without a manager nothing is recorded and voiceLines stays empty. Call it once
+    // per run: the manager stays across scene loads, and a second observer on it would record each
+    // line twice.
     void HearVoices() {
         if (VoiceManager* voices = VoiceManager::Instance.Get()) {
             voices->AddVoiceObserver([this](const std::string& name) { voiceLines.push_back(name); });
@@ -46,21 +49,37 @@
     const struct {
         const char* answer;
         std::vector<std::string> host;
-    } cases[] = {{"评分好", {"RateMe"}}, {"评分不要", {}}};
+        bool newRun;  // false: a second popup under the pause that the case before left
+    } cases[] = {
+        // Each answer comes once as the first and once as the second of its run.
+        {"评分好", {"RateMe"}, true},
+        {"评分不要", {}, false},
+        {"评分不要", {}, true},
+        {"评分好", {"RateMe"}, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        Open("TestLevel");
-        HearVoices();
-        Tap("暂停");
-        // Cleared after the pause tap, so that what is checked below comes from the popup and its
-        // answer.
+        SCOPED_TRACE(std::string(c.answer) + (c.newRun ? " in a new run" : " in the same run"));
+        if (c.newRun) {
+            Start(HT_SOURCE_ASSET_DIR);
+            Open("TestLevel");
+            HearVoices();
+            Tap("暂停");
+        }
+        // Cleared after the pause tap and after the answer before, so that what is checked below
+        // comes from this popup and its answer.
         log.Clear();
         host->ClearCalls();
+        voiceLines.clear();
         e->Instantiate("自动弹出评分Canvas");
         Frames(1);
         EXPECT_TRUE(Active("评分遮罩"));
         EXPECT_TRUE(log.Contains("RateUsCanvas-》Show"));
-        EXPECT_EQ(voiceLines.back(), "可以给我们五个星星支持吗");
+        // Only the first popup of a run is held to its line: voice lists wait while the time scale
+        // is 0, so the first popup's line may still be in progress when the second one comes.
+        if (c.newRun) {
+            ASSERT_FALSE(voiceLines.empty());
+            EXPECT_EQ(voiceLines.back(), "可以给我们五个星星支持吗");
+        }
         Tap(c.answer);
         EXPECT_EQ(host->Methods(), c.host);
         // An instantiated copy is named with the suffix (Clone). FindPath finds hidden objects
@@ -179,30 +198,53 @@
     }
 
     const MessageEntity empty(std::nullopt, {});
-    // The message and the button's click work the same switch: this first use opens the fan, the
-    // click further down closes it.
-    MessageCenter::DispatchMessage(MsgKeys::UIMoreMgr_Display, empty);
-    e.StepFrames(40);
-    EXPECT_TRUE(fan._isShow);
-    EXPECT_TRUE(log.Contains("UIMoreMgr_Display推荐小游戏功能"));
-    for (int i = 0; i < 2; ++i) {
-        // Each item travels to its own spot: item 0 to a height of 150, item 1 to 300.
-        EXPECT_NEAR(items[i].Get()->transform().localPosition().y, 150.0f * (i + 1), 0.01f);
-        EXPECT_NEAR(items[i].Get()->transform().localScale().x, 1, 0.001f);
-    }
-    EXPECT_NEAR(neighbour.anchoredPosition().x, UIMoreMgr::kNeighbourOpenX, 0.01f);
-
-    // Invoked directly, so the click needs no pointer input and no hit test.
-    button.gameObject().GetComponent<engine::Button>()->onClick.Invoke();
-    e.StepFrames(40);
-    EXPECT_FALSE(fan._isShow);
-    for (auto& item : items) {
-        EXPECT_NEAR(item.Get()->transform().localPosition().y, 0, 0.01f);
-        EXPECT_NEAR(item.Get()->transform().localScale().x, 0, 0.001f);
-    }
-    // The neighbour returns to the x of 120 it was given above, so the fan must have kept its
-    // starting place.
-    EXPECT_NEAR(neighbour.anchoredPosition().x, 120, 0.01f);
+    // The message and the button's click work the same switch. The click is invoked directly, so it
+    // needs no pointer input and no hit test.
+    const auto toggle = [&](bool byMessage) {
+        if (byMessage) {
+            MessageCenter::DispatchMessage(MsgKeys::UIMoreMgr_Display, empty);
+        } else {
+            button.gameObject().GetComponent<engine::Button>()->onClick.Invoke();
+        }
+        e.StepFrames(40);
+    };
+    // Every pairing of the two, one after another on the same fan, so that the later rounds start
+    // from a fan that has been open before.
+    const struct {
+        const char* name;
+        bool messageOpens;
+        bool messageCloses;
+    } rounds[] = {
+        {"message, then click", true, false},
+        {"click, then message", false, true},
+        {"message both times", true, true},
+        {"click both times", false, false},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        log.Clear();
+        toggle(round.messageOpens);
+        EXPECT_TRUE(fan._isShow);
+        if (round.messageOpens) {
+            EXPECT_TRUE(log.Contains("UIMoreMgr_Display推荐小游戏功能"));
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Each item travels to its own spot: item 0 to a height of 150, item 1 to 300.
+            EXPECT_NEAR(items[i].Get()->transform().localPosition().y, 150.0f * (i + 1), 0.01f);
+            EXPECT_NEAR(items[i].Get()->transform().localScale().x, 1, 0.001f);
+        }
+        EXPECT_NEAR(neighbour.anchoredPosition().x, UIMoreMgr::kNeighbourOpenX, 0.01f);
+
+        toggle(round.messageCloses);
+        EXPECT_FALSE(fan._isShow);
+        for (auto& item : items) {
+            EXPECT_NEAR(item.Get()->transform().localPosition().y, 0, 0.01f);
+            EXPECT_NEAR(item.Get()->transform().localScale().x, 0, 0.001f);
+        }
+        // The neighbour returns to the x of 120 it was given above, so the fan must have kept its
+        // starting place, in the later rounds too.
+        EXPECT_NEAR(neighbour.anchoredPosition().x, 120, 0.01f);
+    }
     MessageCenter::ClearMsgListener();
 }
 
